The desktop waveform test works only with clicks, although the waveform also promises to follow a drag. If dragging stopped seeking, or went wrong when the pointer left the strip, this test would still pass. With real pointer input and the button held, it should check that the playback position follows the pointer across the waveform, and goes to the beginning once the pointer is past the left edge.

The child function, `clickTheWaveformOnTheDesktop`, ends with a count of played bars for each `share` and a check that a seek does not start playing. As its name says, it drives the waveform with clicks. `WaveformView` promises more: a click or drag asks for the time under the pointer, and `seekTime` holds the fraction within 0…1. A drag reaches the widget through motion events with the button down, so it probably depends on `mouseMoveEvent`, which a click in one place does not need to exercise.

`clickOnTheScreen` is no use for a drag, because the position has to be checked while the button is still down. I therefore add two small helpers, `movePointerTo` and `setFirstButton`, in the same XTest style: each opens the display, sends one event, syncs and closes. The button state belongs to the X server and not to the connection that sent the event, so the button stays held between these calls. One helper that sent the press, all the moves and the release together would be shorter, but Qt may compress queued motion events, and the intermediate positions could then never be observed. Calling `seekTime` directly would skip the real pointer delivery that this desktop test is there for.

The drag presses at the middle of the strip and then moves to shares 0.3, 0.6 and -0.05 of the width, waiting after each move until `player.currentTime()` is within 0.01 seconds of the expected time. Each target differs from the position before it, so a stale position cannot satisfy the wait. The press needs no wait of its own, since the server delivers it before the motion that follows. The negative share leaves the strip on the left, where `std::max(x, 0)` makes the expected time 0. I choose that side because `seek` documents 0 for a time that is not positive. It also still holds if the server stops the pointer at the screen's edge. I leave the right edge out, because reading back a position exactly at the end of the clip depends more on the player.

Take a clip of 4 seconds and a strip 400 wide as an example. The press lands at x = 200, which is 2.0 seconds. The moves go to x = 120, 240 and -20, so the test expects 1.2, 2.4 and 0 seconds. If motion were ignored, the position would stay at 2.0 and the first wait would fail, whereas today's checks have no step that would notice.

The button is released only after the last wait, so each of the three positions is confirmed during the drag itself. The existing `EXPECT_FALSE(player.isPlaying())` stays last and now covers the drag as well as the clicks. I count no played bars during the drag, because whether the first bar counts as played at time 0 is a separate question. Should an assertion stop the function with the button still down, that probably does no harm, since the X server is private to the test.

@@ -38,6 +38,26 @@
     XCloseDisplay(display);
 }
 
+// The pointer moved to `target` (screen coordinates); a button held before stays held.
+void movePointerTo(QPoint target)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    XTestFakeMotionEvent(display, -1, target.x(), target.y(), CurrentTime);
+    XSync(display, False);
+    XCloseDisplay(display);
+}
+
+// The first button pressed (`down`) or released where the pointer is.
+void setFirstButton(bool down)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+    XSync(display, False);
+    XCloseDisplay(display);
+}
+
 // In the child, on the X server: the section of an expanded row with its spoken recording loaded.
 void clickTheWaveformOnTheDesktop()
 {
@@ -71,6 +91,20 @@
             = int(std::count_if(bars.begin(), bars.end(), [](const WaveformBar& bar) { return bar.isPlayed; }));
         EXPECT_NEAR(played, int(share * 100) + 1, 1) << share;
     }
+
+    // A drag: the position follows the pointer while the button is held, and past the left edge it
+    // is the beginning.
+    const int middle = WaveformView::kHeight / 2;
+    movePointerTo(waveform->mapToGlobal(QPoint(waveform->width() / 2, middle)));
+    setFirstButton(true);
+    for (const double share : { 0.3, 0.6, -0.05 }) {
+        const int x = int(waveform->width() * share);
+        movePointerTo(waveform->mapToGlobal(QPoint(x, middle)));
+        const double expected = duration * double(std::max(x, 0)) / waveform->width();
+        ASSERT_TRUE(waitUntil([&] { return std::abs(player.currentTime() - expected) < 0.01; }))
+            << "dragged to " << share << ": " << player.currentTime() << " for " << expected;
+    }
+    setFirstButton(false);
     EXPECT_FALSE(player.isPlaying()) << "a seek does not start playing";
 }
 
